The escape decoding tests only ever close the text with a bracket, though the decoder takes the closing character from its caller. Please also cover text closed by a double quote, including escaped quotes, plain brackets, and text whose quote never comes, so that a regression there is caught.

decodeEscaped takes the closing character as its second argument and promises to stop at the first unescaped occurrence of it. The DecodeEscaped fixture, however, passes a fixed ']' for each EscapeCase, and the comment on the escaped field says the same. An implementation that ignored its argument and always looked for ']' would therefore pass these parameterized cases. The decoder also understands `\"`, so quoted text is probably what other callers hand to it, but I infer that from the escape set and have not checked those callers.

I want the closing character to be part of the case data. A member at the end of EscapeCase with ']' as its default leaves the existing initializers valid and lets a new case name '"' where it needs to. A second fixture for quotes would repeat the same two assertions, so I prefer the extra field. Malformed input has no decoded value to compare, so it does not fit EscapeCase and goes into a small test of its own.

The cases should pin down both directions: a bracket is ordinary inside quoted text, and a quote is ordinary inside a header. With the fixed ']', the input `Name[x]y"` would decode to `Name[x`, because the bracket ends it. With '"' passed through, the expected result is `Name[x]y`. The input `Say \"hi\" now"=dword:00000001` has no bracket, so today's fixture would get an empty optional and fail its ASSERT_TRUE. With '"' it must give `Say "hi" now`, which also shows that whatever follows the closing quote is ignored.

For the malformed side, `Alpha]` read with '"' must give nothing, since the bracket is not the requested end. `Alpha\"` must give nothing either, since its only quote is escaped. These expectations follow from the documented contract of decodeEscaped, so the decoder itself needs no change.

@@ -13,8 +13,9 @@
 
 struct EscapeCase {
     const char *name;
-    std::string_view escaped; // up to and including the closing ']'
+    std::string_view escaped; // up to and including the closing `end`, or further
     std::u16string decoded;
+    char end = ']'; // '"' for quoted text
 };
 
 class DecodeEscaped : public ::testing::TestWithParam<EscapeCase> { };
@@ -22,7 +23,7 @@
 // Each escape form the loader reads gives the units Wine stored.
 TEST_P(DecodeEscaped, GivesTheUnitsWineStored)
 {
-    const auto decoded = decodeEscaped(GetParam().escaped, ']');
+    const auto decoded = decodeEscaped(GetParam().escaped, GetParam().end);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, GetParam().decoded);
 }
@@ -57,8 +58,21 @@
             "A\xed\xa0\x81\xed\xb0\x80"
             "B\xed\xa0\x81\xe3\x81]",
             u"A\xd801\xdc00"
-            u"B\xd801" }),
+            u"B\xd801" },
+        // Only the `end` asked for closes the text; the other closing character is plain.
+        EscapeCase { "QuotedTextEndsAtUnescapedQuote", R"(Say \"hi\" now"=dword:00000001)",
+            u"Say \"hi\" now", '"' },
+        EscapeCase { "BracketsArePlainInQuotedText", R"(Name[x]y")", u"Name[x]y", '"' },
+        EscapeCase { "EscapedBracketsInQuotedText", R"(Name\[x\]")", u"Name[x]", '"' },
+        EscapeCase { "QuotesArePlainInAHeader", R"(Say "hi"])", u"Say \"hi\"" }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Quoted text needs an unescaped quote: neither a bracket nor an escaped quote closes it.
+TEST(KeyName, QuotedTextWithoutItsQuoteIsMalformed)
+{
+    EXPECT_FALSE(decodeEscaped("Alpha]", '"').has_value());
+    EXPECT_FALSE(decodeEscaped("Alpha\\\"", '"').has_value());
+}
 
 // A line cut before its closing bracket, or with a NUL or a lone backslash at the end, is
 // malformed and names no key.
